When one list's items are all found in the other, the overlap picture places the smaller circle so that it touches the larger one's edge from inside. The two outlines merge there, and it is hard to see whether the smaller circle is fully inside or slightly crosses over. Circles with nothing in common already keep a small gap for the same kind of reason. A contained circle should likewise sit visibly clear of the surrounding edge. Circle sizes should stay as they are, identical lists should still coincide, and the label point of the empty region must not land in the other list's region.

The distance between the centres is chosen in one expression today. If `b` is 0 the circles stand apart, with 0.15 of the larger radius between them; otherwise `centreDistance` gives the distance at which the circles share exactly `b`. When `a` or `c` is 0, the shared area is the whole of the smaller circle, and the distance for that is `|r1 - r2|`. That places the smaller circle against the larger one's edge from inside.

Tangency is correct as geometry but poor as a picture. Two outlines running together look much like two outlines that barely cross, and the difference between those is precisely what the picture should tell: whether a list has anything of its own. The existing comment about apart circles not reading as touching makes the same argument for disjoint lists, so containment deserves the same care.

I do not want to change `centreDistance` itself. Its contract is `|r1 - r2|` for full overlap, and the overlap tests expect `centreDistance(1, 2, 4)` to be 1. The inset is a matter of presentation, so it belongs where the picture picks its distance. I move that choice into a local helper, `shownDistance`, which has three cases: apart, partly overlapping and contained. The first two compute what the expression computes now. The 0.15 becomes a named constant beside the new inset of 0.1 of the larger radius, so both spacings can be tuned together.

The contained case subtracts the inset from `|r1 - r2|`, but a fixed inset is unsafe when the radii are nearly equal. It could exceed the difference and push the distance below zero, which would put list 1's circle on the right. I therefore cap the inset at half of `|r1 - r2|`. The distance then stays at least half of the tangent distance, and the wider part of the ring stays on the side where the larger list's label points. For identical lists both radii are equal, so the distance is 0, as it should be.

Take `a` = 0, `b` = 50 and `c` = 50. The radii are about 3.989 and 5.642, and the present distance is about 1.652, so both left edges lie at -3.989. With the inset the distance becomes about 1.088: list 2's left edge moves to about -4.554 while list 1's stays at -3.989, leaving a gap of about 0.564. The extent from `left` to `right` is 11.284 in both cases, because the larger circle alone determines it, so `scale` does not change and neither do the drawn radii. With `b` = 94 and `c` = 6 the radii differ by only about 0.172, so the cap applies: the gap is about 0.086 on the left and 0.258 on the right.

The label points need attention as well. `point1` is the middle between `left1` and the smaller of `left2` and `right1`. That works while `left2` is not left of `left1`, but the inset breaks this when list 1 is the contained one. In the first example `point1` would fall at about -4.272, inside the ring that belongs to list 2. `point2` has the mirrored problem when list 2 is contained, because `right1` then lies beyond `right2`.

Clamping the inner end of each stretch to the circle's own edges solves both. An empty region's point then stays on its own circle's edge, at -3.989 in the example. For apart or partly overlapping circles the added bound changes nothing, since the inner end already lies within the circle. `pointBoth` needs no change: for a contained circle its formula yields that circle's centre.

A test should cover containment in both directions and check that the inner circle's edges are strictly inside the outer one's, that the radii match those of the tangent placement, and that the empty region's point lies on the inner circle's edge. It should also pin identical lists to equal centres and include a nearly equal pair for the cap. The drawn areas are probably derived from the same distance; a contained circle shares its whole area wherever it sits inside, so they should hold, but that is worth asserting too.

@@ -13,6 +13,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Spacing between the outlines, as shares of the larger radius: between circles that share
+// nothing, and between a circle inside the other and the edge around it.
+constexpr double kApartGap = 0.15;
+constexpr double kInnerGap = 0.1;
+
 std::size_t minus(std::size_t a, std::size_t b) { return a - std::min(a, b); }
 
 // The items of `list` whose item is not among `shared`, by key as the run compared them.
@@ -24,6 +29,20 @@
     keys.insert(shared.items().begin(), shared.items().end());
     return static_cast<std::size_t>(std::count_if(list.items().begin(), list.items().end(),
                                                   [&](Item item) { return !keys.contains(item); }));
+}
+
+// The centre distance to draw circles of radii r1 and r2 at, whose regions have the areas a
+// (list 1 alone), b (both) and c (list 2 alone).
+double shownDistance(double r1, double r2, double a, double b, double c) {
+    const double larger = std::max(r1, r2);
+    // Apart circles keep a small gap, so they do not read as touching.
+    if (b == 0) return r1 + r2 + kApartGap * larger;
+    if (a != 0 && c != 0) return centreDistance(r1, r2, b);
+    // One circle lies inside the other: anywhere inside it shares its whole area, so it is set
+    // in from the edge, where the outlines would merge. At most half of the way to the common
+    // centre, so that the ring stays widest on the side of the larger list's label.
+    const double touching = std::abs(r1 - r2);
+    return touching - std::min(kInnerGap * larger, touching / 2);
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
     // In units where areas are the shown counts; list 1's centre at 0.
     const double r1 = std::sqrt((a + b) / kPi);
     const double r2 = std::sqrt((c + b) / kPi);
-    // Apart circles keep a small gap, so they do not read as touching.
-    const double d = b == 0 ? r1 + r2 + 0.15 * std::max(r1, r2) : centreDistance(r1, r2, b);
+    const double d = shownDistance(r1, r2, a, b, c);
     const double left = std::min(-r1, d - r2);
     const double right = std::max(r1, d + r2);
     const double scale = std::min(box.width() / (right - left), box.height() / (2 * std::max(r1, r2)));
@@ -111,8 +129,12 @@
     // edge), the lens between the inner edges, circle 2 alone from there to its right edge.
     const double left1 = g.centre1.x() - g.r1, right1 = g.centre1.x() + g.r1;
     const double left2 = g.centre2.x() - g.r2, right2 = g.centre2.x() + g.r2;
-    g.point1 = QPointF((left1 + std::min(left2, right1)) / 2, y);
+    // A circle inside the other has nothing alone: its stretch is empty and its point stays on
+    // its own edge, not in the ring around it.
+    const double end1 = std::clamp(left2, left1, right1);
+    const double start2 = std::clamp(right1, left2, right2);
+    g.point1 = QPointF((left1 + end1) / 2, y);
     g.pointBoth = QPointF((std::max(left1, left2) + std::min(right1, right2)) / 2, y);
-    g.point2 = QPointF((std::max(right1, left2) + right2) / 2, y);
+    g.point2 = QPointF((start2 + right2) / 2, y);
     return g;
 }
